The weapon market can be left in a wrong state by its own opening and closing. If it is shown again while it is still sliding out, it disappears moments later and the village map comes in. Hiding it twice in a row restarts the slide and brings the map in twice. Tonya's line keeps playing after the market closes, opening refreshes the cards but not the group markers, and tapping a tab button that has no tab behind it blanks every page. The latest request should decide what the player sees, closing should silence Tonya, and opening should show current markers.

The market closes in two stages. Hide sets closing_, tells the main menu that a slide has begun, hides the coin counter and starts moving topPart and downPart to their away positions. It then uses Invoke to schedule OffAll and OpenMarkets after MainMenu::timeForWindows, which starts at 0.3 seconds. Until those two calls run, the window is neither open nor closed, and most of the faults I want to fix come from that interval.

The worst case is a Show that arrives inside it. The present Show clears closing_, opens tab 0, re-reads the cards and goes on to open the window, but it does not touch the calls that Hide has scheduled. They belong to the component and fire regardless of what has happened since.

Suppose Hide runs at time 10.0 and Show at 10.1. Under the present lines the parts start back towards the screen, and at 10.3 OffAll switches both of them off while OpenMarkets brings the map in. The player asked for the market and gets the map. With the new lines Show cancels both calls first, so nothing fires at 10.3, and the slide that started at 10.1 should end at 10.4 with the market open.

The two calls have to be cancelled together. If only OffAll were cancelled, the map would come in while the market is still active; if only OpenMarkets were cancelled, the parts would vanish with nothing in their place. For that reason I put scheduling and cancelling next to each other in two small helpers, ScheduleLeaving and CallOffLeaving, so that anyone who later adds a third step sees both sides at once.

The second case is a repeated Hide. Today a Hide at 10.0 followed by another at 10.1 starts the slide of each part again and schedules a second pair of calls. The parts are switched off at 10.3 by the first pair, and the map is then shown at 10.3 and, assuming the timer keeps both entries, again at 10.4. In the new code the call at 10.1 returns immediately, and the map is shown once, at 10.3.

The obvious guard for this would be closing_, but that flag stays true after the slide has finished, right up to the next Show. Testing it would make Hide do nothing for a market that has already closed, which is more than I want to change. IsInvoking on OpenMarkets is true just while the return to the map is pending, and that is exactly the interval in which a second Hide is redundant. It also needs no additional member in the class.

I also considered making OffAll and OpenMarkets check closing_ themselves and give up when it is false. That handles the simple interrupted case, but it fails for the sequence Hide, Show, Hide within 0.3 seconds: the first pair of calls would find closing_ true again and cut the second slide short. Both methods can also be called directly by name, and a direct call should keep doing what it does now. Cancelling at the source avoids both problems.

Tonya's voice is a smaller leftover from the same transition. Show plays a greeting, and Hide does nothing about it, so a player who leaves quickly hears it continue over the map. The new Hide stops the AudioSource on soundObject if it is playing. Stopping it in Hide rather than when the parts are switched off matches the coin counter, which also disappears at once. One consequence is that a thank-you line after a purchase is cut short too if the player leaves while it plays, and I accept that, because the line belongs to the open market.

The Hush helper accepts an unset soundObject and an object without an AudioSource, since the menu helpers already treat both as a reason to stay silent. Whether another window shares the same sound object still has to be checked. Even if one does, the market is the open window when Hide runs, so the line being stopped is most probably its own.

On opening, the present loop calls CheckState on each card and stops there. The group markers say whether a group can be bought, can be upgraded or is done, and they derive that from the cards' computed states. If a card's state changes between the last full refresh and the next Show, the cards come out right and the markers beside them do not. UpdateItemsStates already exists for this and is what the purchase dialog calls, so Show can use it instead of a partial loop of its own. The order has to remain cards first and then markers.

The tab buttons have a similar gap. OnTap compares the picked object with three fixed buttons and passes the position to OpenTab, without asking whether marketTabs has an entry at that position. OpenTab treats a number outside the list as a request to close every page. With two tabs configured, a tap on superBtn gives 2, so open is false for tabs 0 and 1, both pages go off and the player faces an empty window.

The new lookup, TabUnder, walks the buttons only as far as there are tabs. With two tabs the same tap yields -1, OnTap does nothing and the open page stays. With three tabs, weaponBtn, levelsBtn and superBtn still give 0, 1 and 2. I leave OpenTab's treatment of an outside number alone, because a direct caller may use it to close the pages. The lookup returns the first match, where the present loop would let the last one win; that differs only if two buttons refer to the same object, which makes no sense for tabs.

One thing to verify is how the tween service treats two moves of the same coordinate. When Show interrupts a slide-out, the move to the away position may still be running when the move to 0 starts. The later one ends later, so I expect the parts to settle at 0 either way, but the final position deserves an assertion. The main menu's own sliding state is also still set for the rest of the interval, which probably just delays taps between windows a little.

Tests should pin down the sequences. After Hide, a short advance, Show and then more than 0.3 seconds, both parts are active at y 0, closing() is false and the map has not been opened. After two quick calls to Hide, the window is off and the map is in by the time the first call's delay has passed. A marker whose group changes in the store while the market is closed is right after Show. A tap on a button without a tab leaves the open page active. An ordinary close followed by an ordinary open should behave as before, apart from the silenced voice and the refreshed markers.

@@ -1,7 +1,10 @@
 /*
  * Runs the weapon market window: its tabs, its slide in and out, and the refresh of its cards and
- * markers. Show opens the first tab, has the cards re-read the store and slides both parts in;
- * Hide slides them out and schedules OffAll and the return to the village map. The closing_ flag
+ * markers. Show opens the first tab, has the cards re-read the store and the markers follow them,
+ * and slides both parts in; Hide stops Tonya's voice, slides the parts out and schedules OffAll and
+ * the return to the village map. The last request wins: a Show that comes during the slide-out
+ * calls that schedule off and the market stays, while a repeated Hide changes nothing until the
+ * first one has run its course. The closing_ flag
  * spans the time from Hide to the next Show and stops taps here, while the cards consult it
  * through closing() before opening their dialog.
  */
@@ -13,7 +16,9 @@
 #include "menu/markets_window.h"
 #include "menu/menu_helpers.h"
 #include "menu/tonya_item_large_market.h"
+#include "platform/audio_source.h"
 #include "platform/engine.h"
+#include "platform/scene_object.h"
 #include "platform/type_registry.h"
 
 namespace zh {
@@ -23,6 +28,43 @@
 // An unset manager gives an empty ref, which menu::Show skips, so callers need no test of their
 // own.
 ObjectRef CounterOf(const Ref<MoneyManager>& m) { return m ? m->object().Ref() : ObjectRef(); }
+
+// The tab whose button was picked; -1 when the object is no tab button, or when marketTabs has no
+// entry for that button.
+int TabUnder(const TonyaMarketLarge& market, const SceneObject* picked) {
+  // The order matters: a button's position here is the index into marketTabs, so levelsBtn opens
+  // tab 1.
+  const ObjectRef* buttons[] = {&market.weaponBtn, &market.levelsBtn, &market.superBtn};
+  for (size_t i = 0; i < std::size(buttons) && i < market.marketTabs.size(); ++i)
+    if (picked == buttons[i]->get()) return static_cast<int>(i);
+  return -1;
+}
+
+// Hide has run and the map is still to come in. closing() would not do here: it stays true after
+// the slide-out has ended.
+bool Leaving(const TonyaMarketLarge& market) {
+  return market.IsInvoking(&TonyaMarketLarge::OpenMarkets);
+}
+
+// The second half of Hide. The delay equals menu::Slide's default time, so the parts are switched
+// off as they arrive and the map comes in then.
+void ScheduleLeaving(TonyaMarketLarge& market) {
+  market.Invoke(&TonyaMarketLarge::OffAll, MainMenu::timeForWindows);
+  market.Invoke(&TonyaMarketLarge::OpenMarkets, MainMenu::timeForWindows);
+}
+
+// Takes back all that ScheduleLeaving has set up. One call without the other would leave either an
+// empty screen or the map and the market together.
+void CallOffLeaving(TonyaMarketLarge& market) {
+  market.CancelInvoke(&TonyaMarketLarge::OffAll);
+  market.CancelInvoke(&TonyaMarketLarge::OpenMarkets);
+}
+
+// Cuts off the line being spoken, if there is one.
+void Hush(const ObjectRef& soundObject) {
+  AudioSource* audio = soundObject ? soundObject->GetComponent<AudioSource>() : nullptr;
+  if (audio && audio->IsPlaying()) audio->Stop();
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
 void TonyaMarketLarge::OpenTab(int tabNum) {
   for (size_t i = 0; i < marketTabs.size(); ++i) {
     // actBtn is the look of a tab that can be tapped and inactBtn that of the open one, so exactly
-    // one of the two is switched on per tab. A tabNum outside the list closes every page.
+    // one of the two is switched on per tab. A tabNum outside the list closes every page; a tap
+    // never asks for that, since TabUnder gives only tabs that exist.
     const bool open = static_cast<int>(i) == tabNum;
     menu::Show(marketTabs[i].actBtn, !open);
     menu::Show(marketTabs[i].inactBtn, open);
@@ -60,20 +103,20 @@
   if (closing_) return;
   SceneObject* picked = e.Picked();
   if (!picked) return;
-  // The order matters: a button's position here is the index into marketTabs, so levelsBtn opens
-  // tab 1.
-  const ObjectRef* tabs[] = {&weaponBtn, &levelsBtn, &superBtn};
-  for (int i = 0; i < 3; ++i)
-    if (*tabs[i] && picked == tabs[i]->get()) OpenTab(i);
+  const int tab = TabUnder(*this, picked);
+  if (tab >= 0) OpenTab(tab);
 }
 
 void TonyaMarketLarge::Show() {
   // Cleared here and nowhere else; without it, tabs and cards would ignore taps once the market
   // had been closed.
   closing_ = false;
+  // The parts may still be sliding out; the calls Hide has scheduled would switch them off again
+  // and bring the map in instead of the market.
+  CallOffLeaving(*this);
   OpenTab(0);
-  for (const Ref<TonyaItemLargeMarket>& item : marketItems)
-    if (TonyaItemLargeMarket* i = item.get()) i->CheckState();
+  // Cards and markers together, so that a marker never contradicts the cards of its group.
+  UpdateItemsStates();
   if (MainMenu* m = mainMenu.get()) menu::Show(m->generalBack, true);
   // This numbering is not the one MarketsWindow::Hide takes, where 1 leads to this window and 3 to
   // the title.
@@ -87,6 +130,8 @@
 }
 
 void TonyaMarketLarge::Hide() {
+  // A second call during the slide-out would start the slide anew and bring the map in twice.
+  if (Leaving(*this)) return;
   // Set before the slide starts, so that a tap during it neither switches tabs nor opens a dialog
   // that would end up over the map.
   closing_ = true;
@@ -94,12 +139,11 @@
   // The counter disappears at once, while the two parts stay active until OffAll so their slide
   // can be seen.
   menu::Show(CounterOf(moneyManager), false);
+  // What Tonya says belongs to the open market and must not go on over the map.
+  Hush(soundObject);
   menu::Slide(topPart, AXIS_Y, kTopAwayY);
   menu::Slide(downPart, AXIS_Y, kDownAwayY);
-  // The delay equals menu::Slide's default time, so the parts are switched off as they arrive and
-  // the map comes in then.
-  Invoke(&TonyaMarketLarge::OffAll, MainMenu::timeForWindows);
-  Invoke(&TonyaMarketLarge::OpenMarkets, MainMenu::timeForWindows);
+  ScheduleLeaving(*this);
 }
 
 void TonyaMarketLarge::OpenMarkets() {
